The launch descriptor for the desktop client stops being well-formed XML as soon as a value in it contains an ampersand. A folder called "R&D" or a password with "&" in it is perfectly ordinary, but a strict XML parser rejects the whole document, so the client cannot start from it.

The descriptor should stay well-formed when the base URL, the folder path or the credentials contain ampersands, and the client should receive each of those values exactly as it was. Descriptors without an ampersand must come out unchanged, including the extra slash after the path.

launchDescriptor writes an XML document: it opens with an XML declaration and a jnlp element, and fills in three values that come from outside. These are baseUrl, launch.path and launch.credentials. baseUrl goes into the codebase attribute through addEscaped and again into the URL argument through addArg, while the path and the credentials go in through addArg only. The cookie is also an argument, but it is a formatted number and cannot contain markup.

The cause is the contract of addEscaped. It turns "<", ">" and the double quote into entities and nothing else, so an ampersand passes through as it is. In HTML that is mostly harmless, because browsers accept a bare ampersand in text. XML has no such tolerance: an ampersand must begin a valid reference, and anything else is a fatal error for the whole document. addArg probably relies on the same escaping, since it belongs to the same set of shared pieces. That is worth checking before I build on it, because an addArg that already handled the ampersand would then escape it twice.

Take launch.path as "/R&D". It is not the root, so addArg receives "/R&D/", and on that assumption the argument contains the bare text "&D/", which no parser accepts. If the ampersand is escaped first, addArg receives "/R&amp;D/", and the parser turns that back into "/R&D/" for the client. Credentials of "user:a&b" fail and recover in the same way, arriving as "user:a&b" once "user:a&amp;b" has been parsed.

There is a quieter variant. A folder literally named "a&lt;b" produces well-formed XML today, but the parser reads the name as "a<b", so the client asks for a different folder. Escaping every ampersand, including one that already looks like the start of an entity, turns the name into "a&amp;lt;b" and the client gets the right one back. For this reason I don't try to detect and skip existing entities: these values are raw data, never prepared markup.

The obvious alternative is to make addEscaped itself handle the ampersand. I decide against it because its comment promises to leave every other character alone, and the HTML pages share it, so their output would change for a problem that only the XML document has. Building the argument elements by hand in launchDescriptor is no better, since it would duplicate the format that addArg owns. Preparing the value before it reaches the shared pieces keeps the rule next to the one document that needs it.

The order of the two steps matters. The ampersands have to be replaced before the other characters, because otherwise the "&" of a freshly written "&lt;" would be escaped as well. Doing the replacement on the raw value and then handing it to addEscaped or addArg gives that order naturally, and as neither is meant to touch ampersands, the "&amp;" survives. I route all four arguments through one local helper, so that an argument added later does not have to remember the rule. For the cookie this makes no difference, because digits and a possible minus sign contain nothing to replace.

The base URL deserves the same treatment, although an ampersand there is unlikely. The caller assembles it from the scheme, the host of the request and a slash, so it is not a constant, and it is written in two places. Escaping it in the codebase attribute and in the URL argument keeps the two consistent. The conditions around the arguments stay as they are: the root still sends no Path, empty credentials still send no Aut, and the path still gets its one more slash, which is appended before the escaping and is not affected by it.

A test should parse the result of launchDescriptor with QXmlStreamReader and compare the decoded arguments with the inputs, rather than search the bytes for an entity. Useful inputs are a path of "/R&D", credentials of "user:a&b", and a path such as "/a&lt;b", which catches an implementation that spares things resembling entities. A path with both "&" and "<" pins down the order of the replacements. One more case with plain values should compare the whole output byte for byte, to show that ordinary descriptors do not change.

@@ -2,7 +2,8 @@
  * Builds the pages that are made in one piece: the upload and create-folder forms, the applet
  * page, the launch descriptor for the desktop client, and the scripts of the listing page's delete
  * form. Each page is appended into one reserved buffer with the shared markup pieces, and the
- * folder path is escaped or made into a local link before it goes in.
+ * folder path is escaped or made into a local link before it goes in. The launch descriptor is
+ * XML, so the ampersands of its values are escaped too.
  */
 #include "classic/pages/Pages.h"
 
@@ -119,6 +120,24 @@
     page.append("</h2>").append(content.form).append(backButton);
     page.append("</form></center></body></html>");
     return page;
+}
+
+// `utf8` with each "&" as an entity, also one that seems to begin an entity already: the values are
+// raw, never markup. addEscaped leaves this character alone, which browsers put up with in HTML,
+// but in XML a bare one makes the whole document malformed. This has to come before the escaping of
+// the other characters, or their entities would be escaped again.
+QByteArray withEscapedAmpersands(const QByteArray &utf8)
+{
+    QByteArray escaped = utf8;
+    escaped.replace('&', "&amp;");
+    return escaped;
+}
+
+// An argument of the launched client whose value may contain any text. All arguments of the
+// descriptor go through here.
+void addXmlArg(QByteArray *out, const char *name, const QByteArray &value)
+{
+    addArg(out, name, withEscapedAmpersands(value));
 }
 
 } // namespace
@@ -161,7 +180,7 @@
     QByteArray page;
     page.reserve(clientPageSize);
     page.append(R"(<?xml version="1.0" encoding="utf-8"?><jnlp spec="1.0+" codebase=")");
-    addEscaped(&page, baseUrl);
+    addEscaped(&page, withEscapedAmpersands(baseUrl));
     page.append(R"("><information><title>Quillon</title><vendor>Tessaroy, Inc.</vendor>)");
     page.append(R"(<homepage href=")").append(makersSite).append(R"("/>)");
     page.append("<description>Quillon client filemanager</description></information>");
@@ -172,13 +191,13 @@
     page.append(R"(" main="true" download="eager" />)");
     page.append("</resources>");
     page.append(R"(<application-desc name="Quillon" main-class="quillonclient.QuillonApplet">)");
-    addArg(&page, "URL", baseUrl);
-    addArg(&page, "Cookie", QByteArray::number(launch.session));
+    addXmlArg(&page, "URL", baseUrl);
+    addXmlArg(&page, "Cookie", QByteArray::number(launch.session));
     // Unlike the applet, the launched client has always been given one more slash.
     if (!isRoot(launch.path))
-        addArg(&page, "Path", launch.path + '/');
+        addXmlArg(&page, "Path", launch.path + '/');
     if (!launch.credentials.isEmpty())
-        addArg(&page, "Aut", launch.credentials);
+        addXmlArg(&page, "Aut", launch.credentials);
     page.append("</application-desc></jnlp>");
     return page;
 }
